The tests of CloudServicesManager cover only part of what can come out of the dependency check. Two of the seven unavailable statuses are tried, and no test looks at a long wait for the answer or at a failure while data collection is not allowed. The desktop back-end is tried only on its own, so nothing shows that the manager becomes ready, or stays off, on the back-end the app really uses. Please cover these outcomes, keeping all the present checks, so that a mistake in any of them shows up in the tests.

FailedDependencyTest is already parameterized over the status, and its body makes no assumption about which failure it receives. The values it is given are only UnavailableMissing and UnavailablePermission, though. DependencyStatus has eight enumerators, and seven of them mean that the back-end is unavailable. Five failures therefore go through no test of the manager: UnavailableDisabled, UnavailableInvalid, UnavailableUpdateRequired, UnavailableUpdating and UnavailableOther.

This matters because the manager's contract makes no distinction between failures. Its header says that the ready flag stays false for the whole run when the check failed. If someone later gives one status special treatment, for example by regarding UnavailableUpdating as good enough or as a reason to ask again, the present two values do not notice. Listing all seven turns the rule "anything but Available is a failure" into something the tests state.

Take UnavailableUpdating as an example. Under the present values it is never scripted, so a manager that raised its event for this status would still pass. With the full list, the same body requires a false flag, zero ready events, one error, one started check, and a log line made of "Cloud services dependency status: " followed by what StatusName returns for that status. The crash report key must carry the same text.

UnavailableOther deserves a remark, because the manager also starts with that value. For this one case the comparison of dependencyStatus() with the expected status passes even if the answer is never stored. The case is still worth having, since the error line and the custom key exist only if the answer was handled. I put that in a comment beside the check, so that nobody takes the equality alone as proof.

With seven cases in one suite, a failure message should say which status it belongs to. Giving the suite a name generator built on StatusName is an option, but it ties the test names to that function returning only characters that GoogleTest accepts in a name. A SCOPED_TRACE with the expected line gives the same information without that condition, and the desktop test already uses SCOPED_TRACE for its cases.

The expected text is built as a local string in the failure test, and the key comparison is assembled there as well. The new tests need the same two values, so I move them into the fixture as StatusLine and FailureKeys. The failure test then compares against exactly the same strings as before. No check is dropped: the error count, the log line, the custom key and the number of started checks all remain.

The second gap is the wait itself. The back-end answers in a later frame, and nothing in its interface promises how much later. A manager that gave up after some frames, asked again, or reported its starting value as a failure would be wrong. So one test starts the manager, runs sixty more frames without an answer, and expects one waiting check, one started check, a false flag, no event, no error and no custom key. It then completes the check and expects the flag and a single event, which shows that a late answer still counts.

The third gap is consent. AnalyticsManager::CrashReports does nothing while IsDataCollectionAllowed is false, and that is also the value at the start of the app. A failed check before the player has agreed is therefore an ordinary situation. What should remain of it is the error in the log, while nothing may reach the crash report. With the flag off and UnavailableMissing scripted, the new test expects one error with the status text and an empty list of custom keys, where the parameterized test with the same status expects one key.

I could instead parameterize the failure test over consent as well. That would double its cases to fourteen and put a condition into the key check, although the consent rule does not depend on which status failed. A separate short test says the same thing more plainly, and its name tells the reader what went wrong if it fails.

The last gap is the pairing of the manager with the desktop back-end. The existing desktop test creates DesktopCloudServicesBackEnd as a local object and passes it a callback, so it proves how the back-end answers but not what the manager makes of that answer. The scripted back-end replies only when Complete is called, whereas the desktop one replies from the frame loop. Only a test with both parts shows that the manager starts the check and receives the reply without help from the test.

Each of the two outcomes gets its own test and not a turn in the existing loop. The manager is a Singleton, and a second one in the same world would meet the first along with the static flag and event count it left behind. TestWorld::Restart could clear that, but the recorders and the event handler are installed by the fixture's constructor and would probably have to be installed again. Two tests get a fresh world each and avoid the question.

For the folders I reuse the values the desktop test already has. The writable one is "device" under the persistent data path, and the blocked one is "a-file/device", where a-file is a regular file. Both move into the fixture as WritableFolder and BlockedFolder, so the direct test and the manager tests use identical inputs. BlockedFolder writes the file itself, which means a test cannot ask for the path and forget to create what blocks it. A regular file as the parent also works when the tests run with full rights, unlike a folder with its permissions removed.

Under the manager, the writable folder has to give a true flag, one event, the status Available, one matching log line and no custom key. The blocked folder has to give a false flag, no event, UnavailablePermission, the status line and the matching key. I run two frames after Start, because the answer comes one frame after the request and the exact frame in which the manager asks is not what these tests are about. For the blocked folder I look for the status line and do not count errors, since the back-end might reasonably log something of its own.

The comment at the top of the file says that the last test leaves the manager out, which stops being true, so it has to describe the desktop tests as they then stand. Nothing outside the tests needs to change. Every expectation follows from the documented contracts of the manager, the back-ends and the crash reporter, or from checks that already exist. I still have to run the whole suite, above all for the five statuses that have had no test until now.

@@ -2,8 +2,8 @@
  * Checks how CloudServicesManager turns the back-end's dependency status into its ready flag, its
  * event, its log lines and a crash report key. Most tests use a scripted back-end that holds its
  * answer until Complete is called, so the state before and after can be compared. Start creates
- * the manager and runs the frames in which it begins the check. The last test leaves the manager
- * out and tries the desktop back-end directly on real folders.
+ * the manager and runs the frames in which it begins the check. The tests at the end use the
+ * desktop back-end on real folders, first directly and then under the manager.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,29 @@
                            call.at("value").get<std::string>());
         return keys;
     }
+    // The manager's text for a result: a log line, and for a failure also the value of the crash
+    // report's key.
+    static std::string StatusLine(Status status) {
+        return "Cloud services dependency status: " +
+               device::CloudServicesBackEnd::StatusName(status);
+    }
+    // What CustomKeys returns after a failure with this status.
+    static std::vector<std::string> FailureKeys(Status status) {
+        return {std::string(CloudServicesManager::INIT_ERROR_CUSTOM_KEY) + "=" +
+                StatusLine(status)};
+    }
+    static std::string WritableFolder() {
+        return (std::filesystem::path(engine::Application::persistentDataPath()) / "device")
+            .string();
+    }
+    // A regular file used as a parent folder: "a-file/device" cannot be created because a-file is
+    // not a folder.
+    static std::string BlockedFolder() {
+        const auto blocker =
+            std::filesystem::path(engine::Application::persistentDataPath()) / "a-file";
+        { std::ofstream(blocker) << "not a folder"; }
+        return (blocker / "device").string();
+    }
 
     device::AnalyticsServices::Recorders sent;
     device::ScriptedCloudServicesBackEnd& backEnd;
@@ -102,10 +125,8 @@
 
 TEST_P(FailedDependencyTest, LeavesTheBackEndOffForTheRun) {
     const Status status = GetParam();
-    // The same text is expected twice, as the error line in the log and as the value of the crash
-    // report's key.
-    const std::string line =
-        "Cloud services dependency status: " + device::CloudServicesBackEnd::StatusName(status);
+    // Names the status in failure messages, as all cases share the same checks.
+    SCOPED_TRACE(StatusLine(status));
     Script(status);
     CloudServicesManager* manager = Start();
     Scripted().Complete();
@@ -115,19 +136,51 @@
 
     EXPECT_FALSE(CloudServicesManager::IsCloudServicesInitialized);
     EXPECT_EQ(readyEvents, 0);
+    // The manager starts with UnavailableOther, so for that status only the error line and the key
+    // below prove that the answer was handled.
     EXPECT_EQ(manager->dependencyStatus(), status);
     // Exactly one error, so the status is not reported again in the later frames.
     EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1);
-    EXPECT_TRUE(log.Contains(line));
-    EXPECT_EQ(CustomKeys(),
-              std::vector<std::string>{std::string(CloudServicesManager::INIT_ERROR_CUSTOM_KEY) +
-                                       "=" + line});
+    EXPECT_TRUE(log.Contains(StatusLine(status)));
+    EXPECT_EQ(CustomKeys(), FailureKeys(status));
     EXPECT_EQ(Scripted().checksStarted(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, FailedDependencyTest,
-                         ::testing::Values(Status::UnavailableMissing,
-                                           Status::UnavailablePermission));
+                         ::testing::Values(Status::UnavailableDisabled, Status::UnavailableInvalid,
+                                           Status::UnavailableMissing,
+                                           Status::UnavailablePermission,
+                                           Status::UnavailableUpdateRequired,
+                                           Status::UnavailableUpdating, Status::UnavailableOther));
+
+TEST_F(CloudServicesManagerTest, ALateAnswerIsWaitedForAndStillCounts) {
+    CloudServicesManager* manager = Start();
+    world.RunFrames(60);
+    EXPECT_EQ(backEnd.waiting(), 1u);
+    EXPECT_EQ(backEnd.checksStarted(), 1);
+    EXPECT_FALSE(CloudServicesManager::IsCloudServicesInitialized);
+    EXPECT_EQ(readyEvents, 0);
+    // The starting value is not a result, so it is not reported as a failure.
+    EXPECT_EQ(manager->dependencyStatus(), Status::UnavailableOther);
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0);
+    EXPECT_TRUE(CustomKeys().empty());
+
+    backEnd.Complete();
+    EXPECT_TRUE(CloudServicesManager::IsCloudServicesInitialized);
+    EXPECT_EQ(readyEvents, 1);
+}
+
+// Without the player's consent nothing reaches the crash report; the log still has the error.
+TEST_F(CloudServicesManagerTest, AFailureWithoutConsentIsLoggedButSetsNoKey) {
+    AnalyticsManager::IsDataCollectionAllowed = false;
+    Script(Status::UnavailableMissing);
+    Start();
+    Scripted().Complete();
+    EXPECT_FALSE(CloudServicesManager::IsCloudServicesInitialized);
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains(StatusLine(Status::UnavailableMissing)));
+    EXPECT_TRUE(CustomKeys().empty());
+}
 
 TEST_F(CloudServicesManagerTest, InTheEditorTheBackEndIsReadyAtOnceWithoutATest) {
     // Has to be set before Start, since the manager chooses between the check and the direct way
@@ -147,20 +200,14 @@
 // The desktop back-end answers in a later frame: available over a writable
 // data folder, a permission failure where its folder cannot be made.
 TEST_F(CloudServicesManagerTest, TheDesktopBackEndNeedsAWritableFolderAndAnswersLater) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* name;
         std::string folder;
         Status expected;
     };
-    // A regular file used as a parent folder: "a-file/device" cannot be created because a-file is
-    // not a folder.
-    const fs::path blocker = fs::path(engine::Application::persistentDataPath()) / "a-file";
-    { std::ofstream(blocker) << "not a folder"; }
     const Case cases[] = {
-        {"writable", (fs::path(engine::Application::persistentDataPath()) / "device").string(),
-         Status::Available},
-        {"under a file", (blocker / "device").string(), Status::UnavailablePermission},
+        {"writable", WritableFolder(), Status::Available},
+        {"under a file", BlockedFolder(), Status::UnavailablePermission},
     };
     for (const Case& c : cases) {
         // Names the case in failure messages, as both share the same checks.
@@ -178,4 +225,30 @@
     }
 }
 
+// Under the manager the desktop back-end's answer comes from the frames alone: no test calls
+// Complete here.
+TEST_F(CloudServicesManagerTest, ReadyOverTheDesktopBackEndWithAWritableFolder) {
+    device::Services::Use<device::CloudServicesBackEnd, device::DesktopCloudServicesBackEnd>(
+        WritableFolder());
+    CloudServicesManager* manager = Start();
+    world.RunFrames(2);
+    EXPECT_TRUE(CloudServicesManager::IsCloudServicesInitialized);
+    EXPECT_EQ(readyEvents, 1);
+    EXPECT_EQ(manager->dependencyStatus(), Status::Available);
+    EXPECT_EQ(log.Count(StatusLine(Status::Available)), 1);
+    EXPECT_TRUE(CustomKeys().empty());
+}
+
+TEST_F(CloudServicesManagerTest, OffOverTheDesktopBackEndWithABlockedFolder) {
+    device::Services::Use<device::CloudServicesBackEnd, device::DesktopCloudServicesBackEnd>(
+        BlockedFolder());
+    CloudServicesManager* manager = Start();
+    world.RunFrames(2);
+    EXPECT_FALSE(CloudServicesManager::IsCloudServicesInitialized);
+    EXPECT_EQ(readyEvents, 0);
+    EXPECT_EQ(manager->dependencyStatus(), Status::UnavailablePermission);
+    EXPECT_TRUE(log.Contains(StatusLine(Status::UnavailablePermission)));
+    EXPECT_EQ(CustomKeys(), FailureKeys(Status::UnavailablePermission));
+}
+
 }  // namespace
